Saving the global skills lock can replace a good file with one that the program then refuses to read. An entry whose id breaks the skill identifier rules, or a lock whose format version is not the current one, is written without complaint, and the next load fails for the whole file, including the valid entries. Saving should refuse both cases with a serialize error that says what is wrong, and leave the existing file as it was. What loading accepts and the errors it reports must stay the same, as must the result of saving a valid lock.

The reader and the writer of the global lock disagree about what a valid lock is. In load_text, a version other than kLockFormatVersion throws legacy_lock_format, and after the records are read a loop passes every entry id to check_lock_entry_id, where the first invalid id fails the whole load. On the other side, save stamps the program version on its copy and goes straight to write_lock_file with canonical.serialize(). Neither the format version nor the ids are checked on that path.

The consequence is worse than one bad record. Because one invalid id fails the entire load, a single bad entry makes every other globally installed skill in the file unreachable too. The failure also appears in the wrong place: the command that saves the lock succeeds, and whichever command loads it next fails. Several commands of the program work from the global lock path, so the one that reports the error may have nothing to do with the one that caused it.

Take a lock with metadata.version set to "2.0", which is possible because the metadata is a public member. Today save writes that version into the file, and the next load throws legacy_lock_format("2.0"), which tells the user to delete the lock file. With the check in place, save throws "Serialize error: lock format version '2.0' cannot be written, expected '3.0'", and write_lock_file is never called. A lock made by create() keeps the default version "3.0" and passes.

For ids, suppose the identifier rules refuse "my skill", and a lock holds that entry beside a valid entry "a". Today both are written, and the next load fails with a parse error about "skill entry id 'my skill'", so "a" is lost to the reader as well. After the change, save itself fails with the same description of the id, but labelled as a serialize error. The file from the previous save remains, and it still loads.

I want the reader and the writer to share the id check, so that they cannot drift apart. The loop in load_text therefore becomes check_entry_ids, which load_text calls at the same point and with the same "skill entry" wording. The errors of loading do not change. The writer gets check_can_be_loaded, which compares the version first and then calls check_entry_ids, in the same order as the reader.

The one awkward point is the kind of error. check_lock_entry_id throws a file parse error, and "Parse error:" would be misleading when no text has been parsed; the documented failures of save are Serialize and Io. The file error helpers already offer what I need: parse_error_message returns the message without its label, and file_serialize_error puts the serialize label in front of it. If the caught ServiceError is not a parse error, parse_error_message returns nothing and I rethrow the error unchanged. I include file_errors.hpp directly, since the file now depends on more of it than as_file_errors.

The check could go inside the lambda given to write_lock_file, next to serialize(). I prefer to run it just before that call. The errors it throws are already finished file errors, and I would have to confirm that write_lock_file does not put a second label on them. Running it first also makes it plain that the file is not touched. I run it on canonical rather than on the caller's lock because the entries are then in the order of the file, so with two bad ids save names the same one that a load of that file would name.

Another way is to render the text and pass it to load_text before writing. That would cover everything the reader checks, but it costs a full parse on every save, and its errors could quote line numbers of a text that never reaches the disk. Overwriting the format version with the current one is also tempting, but it would silently hide a caller's mistake, so I refuse the lock instead. I also leave serialize() alone, because it is documented to render the records as they are.

Callers that save a valid lock should notice nothing. A caller that adds an entry with a bad id now gets an exception from save, where it used to get one from a later load. The install paths probably validate ids before they reach this point, but it is worth checking that they handle a failed save sensibly, since skill files may already be in place by then.

Tests should first save a valid lock, then try to save one with an invalid id to the same path, expecting the "Serialize error: " label, the offending id in the message, and unchanged file contents. A second case does the same with version "2.0". A third gives two invalid ids in reverse order and expects the lower one to be named. Loading a hand-written text with an invalid id should still give the parse error.

@@ -2,7 +2,8 @@
  * Reads, writes and locates the lock of globally installed skills. Loading parses the text once,
  * checks the format version, reads the records and then checks their ids; a version other than the
  * current one is refused, with no upgrade. Saving puts a copy in canonical order, fills in missing
- * roots and hands the rendered text to the shared file writer.
+ * roots, refuses a format version or an entry id that loading would refuse, and hands the rendered
+ * text to the shared file writer.
  */
 #include "plumewise/core/lock/global_lock.hpp"
 
@@ -16,6 +17,7 @@
 #include "plumewise/core/lock/lock_loading.hpp"
 #include "plumewise/core/time/utc_time.hpp"
 #include "plumewise/core/lock/project_lock.hpp"
+#include "plumewise/core/model/file_errors.hpp"
 #include "plumewise/foundation/platform/product_dirs.hpp"
 #include "plumewise/core/toml/emitter.hpp"
 #include "plumewise/core/toml/toml_record.hpp"
@@ -97,6 +99,30 @@
     return table;
 }
 
+// The one check of entry ids, for the reader and the writer alike. The first invalid id, in the
+// order of the entries, is thrown as a file parse error.
+void check_entry_ids(const std::vector<GlobalLockedSkillEntry>& skills) {
+    for (const GlobalLockedSkillEntry& entry : skills) check_lock_entry_id("skill entry", entry.id);
+}
+
+// Refuses a lock that load_text would refuse for its format version or for the id of an entry, and
+// tests the two in the same order as load_text does. Both failures are file serialize errors.
+void check_can_be_loaded(const GlobalLock& lock) {
+    if (lock.metadata.version != kLockFormatVersion) {
+        throw model::file_serialize_error("lock format version '" + lock.metadata.version +
+                                          "' cannot be written, expected '" + std::string(kLockFormatVersion) + "'");
+    }
+    try {
+        check_entry_ids(lock.skills);
+    } catch (const ServiceError& error) {
+        // No text is parsed here, so the message about the id is kept and only its "Parse error: "
+        // label is exchanged for the one of a failed save.
+        const std::optional<std::string> problem = model::parse_error_message(error);
+        if (!problem) throw;
+        throw model::file_serialize_error(*problem);
+    }
+}
+
 }  // namespace
 
 GlobalLock GlobalLock::create() {
@@ -116,8 +142,9 @@
     // about its format and not one about the shape of some entry.
     if (version != kLockFormatVersion) throw legacy_lock_format(version);
     GlobalLock lock = read_global_lock(document);
-    // Parsing does not check ids, so this loop does; the first invalid one fails the whole load.
-    for (const GlobalLockedSkillEntry& entry : lock.skills) check_lock_entry_id("skill entry", entry.id);
+    // Reading the records does not check ids, so this call does; the first invalid one fails the
+    // whole load. save runs the same check, so that it does not write such an id.
+    check_entry_ids(lock.skills);
     return lock;
 }
 
@@ -133,6 +160,12 @@
     sort_by_id(canonical.skills);
     // The file names the program that wrote it last, not the one that made the lock.
     canonical.metadata.plumewise_version = std::string(kVersion);
+
+    // One invalid id, or another format version, would make the next load refuse the whole file
+    // with all its valid entries. Such a lock is refused here, before the old file is touched. The
+    // copy is checked because its entries stand in the order of the file: of two invalid ids, the
+    // one named is the one that a load would name.
+    check_can_be_loaded(canonical);
 
     // Rendering runs inside write_lock_file, so a failure there becomes a file error and leaves
     // the old file untouched.
